The settings string of a serial port has four parts, as in "9600,E,8,1", but only the baud rate reaches the line. Whatever parity, data bits and stop bits the string names, the port opens with no parity, eight data bits and one stop bit, so a device set to even parity cannot be talked to. Opening a serial device should apply all four parts. A part that is missing, unknown or refused by the driver should give today's value for that part. The pauses in watching the terminal should be timed for the format in use.

The starting point is `open()`. It passes `baudRate()` to the port and then sets `Data8`, `NoParity` and `OneStop` as constants. The base class documents the settings string as baud rate, then parity, data bits and stop bits, with "9600,N,8,1" as the default. So a caller can write "9600,E,8,1" and the port accepts the string, but the E has no effect on the line.

This failure is hard to spot from outside. `open()` returns true and `m_openError` is not touched, because nothing has gone wrong as far as this code knows. A device configured for even parity then receives bytes without a parity bit and will probably discard the requests. The operator sees a port that opens and a device that never answers.

A second place depends on the same assumption. In `lookAway` the time for one byte is `10.0 * 1000.0 / double(baud)`. The 10 is one start bit, eight data bits and one stop bit. That is right as long as the format is fixed, and it becomes wrong as soon as parity or another data length is applied. Changing `open()` alone would therefore leave a wrong constant in the timing.

The error matters in both directions. With 8 data bits and even parity a byte takes 11 bits, so a pause computed with 10 ends early and the terminal is looked at before the bytes can be there. With 7 data bits and no parity a byte takes 9 bits, so the pause ends after the last byte has arrived. The comment above the calculation says that the look comes no later than the last byte, and the second case would make that comment false.

I parse the string in this file, in a small function that returns a `LineFormat`. The base class already keeps the parsed baud rate, so the other parts could live there as well, but that would change the interface of every transport for something only a real serial line uses. The string is available through `settings()`, and it only has to be parsed once per open. File-local helpers are enough.

The parser is lenient on purpose. `QStringList::value()` returns an empty string for an index that does not exist, so "9600" alone yields no parity, eight data bits and one stop bit, exactly as now. An unknown parity letter or a data length outside 5 to 8 gives the same defaults. A caller may be passing a sloppy string today that opens without trouble, and refusing it would break that caller. Fields are trimmed and the parity letter is accepted in either case, so "9600, e, 8, 1" works too.

For stop bits, only "2" selects `TwoStop`, and anything else remains `OneStop`. I leave "1.5" at one stop bit, because Qt documents `OneAndHalfStop` as a Windows setting and this file is built on termios. With five data bits many UARTs send one and a half stop bits when two are requested. The byte time then counts half a bit too much, which I accept for such a rare format.

A refusal by the driver needs some care. The existing comment says that a refused rate leaves the port at its previous rate, and the port stays open. I want the same tolerance for the format, but "previous" is a poor fallback here. `m_port` is one object used for successive opens, and `QSerialPort` remembers its parity, data bits and stop bits across a close. A refused parity could then leave the value of the last session, possibly from another device.

So I set the default format on `m_port` before opening it, while it is closed. Qt stores such values and applies them during its own `open()`, which means every session starts at no parity, eight data bits and one stop bit. The requested format is applied afterwards, and a field that is refused stays at that default. This also avoids a reopen failing because a format left over from one device is imposed on another device that cannot take it. Failing `open()` on a refusal would be the stricter choice, but it would turn away pseudo-terminals, which probably do not all keep a parity setting.

For the timing I read the format back from `m_port` instead of parsing the string again. If the driver refused the parity bit, `m_port.parity()` still says `NoParity` and the byte is counted as 10 bits, which is what the line really sends. It also keeps string parsing out of `lookAway`, which can run several times per exchange. If someone changes the settings string while the port is open, the bit count still describes the format that was applied at open.

The learnt values need no extra reset. `open()` sets `m_lookAwayBaud` to 0, so the comparison with `baudRate()` in `applyWakeAfter` starts the share again at 1.0 after every open. The format changes only in `open()`, so a share learnt under one format cannot survive into another. I note this at the comparison, because a reader would otherwise wonder why only the rate is checked there.

Take "19200,E,8,1" with a request of 8 bytes, 41 bytes needed, none there yet and a share of 1.0. Today the line runs without parity, and 49 bytes at 10 bits give 25.52 ms, so the timer is started with 25. With the change the line runs with even parity, and 49 bytes at 11 bits give 28.07 ms, so the timer gets 28. For "19200,N,7,1" and 41 bytes still to come with no request before them, the present formula gives 21 ms and the new one gives 19 ms. With "19200,N,8,1" the count is 10 bits and both formulas give the same number.

The TCP branch returns before any of this. Over TCP the device server drives the serial line with its own configuration, so the string has nothing to act on. I say so in a comment at that return, since the settings now mean more than they did. The flow control setting also stays as it is, because the string has no field for it.

Tests should pin down that "9600,N,8,1" and a bare "9600" behave as before, and that a port opened with parity and then reopened without it does not keep the parity. The terminal attributes of the opened device are the place to look. A pseudo-terminal probably forces eight data bits and no parity, so there a test can check that a refused or ignored parity still leaves an open, working port. Stop bits may be observable on it, and real parity needs a real adapter.

@@ -4,12 +4,75 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace vx {
+
+namespace {
+
+// What follows the baud rate in a settings string such as "9600,E,8,1".
+struct LineFormat {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parityOf(const QString &field)
+{
+    if (field.size() != 1)
+        return QSerialPort::NoParity;
+    switch (field.at(0).toUpper().unicode()) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::DataBits dataBitsOf(const QString &field)
+{
+    switch (field.toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// A field that is missing or makes no sense counts as N, 8 or 1.
+LineFormat lineFormatOf(const QString &settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    LineFormat format;
+    format.parity = parityOf(fields.value(1).trimmed());
+    format.dataBits = dataBitsOf(fields.value(2).trimmed());
+    if (fields.value(3).trimmed() == QLatin1String("2"))
+        format.stopBits = QSerialPort::TwoStop;
+    return format;
+}
+
+void setLineFormat(QSerialPort &port, const LineFormat &format)
+{
+    port.setDataBits(format.dataBits);
+    port.setParity(format.parity);
+    port.setStopBits(format.stopBits);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(Resolver resolver, QObject *parent)
     : SerialPort(parent), m_resolver(std::move(resolver))
@@ -27,18 +90,20 @@
         return true;
     const QString device = deviceName();
     if (isTcpDevice(device))
-        return openTcp(device);
+        return openTcp(device); // the device server sets its own line
     m_port.setPortName(device);
+    // Every open starts at N,8,1: the port object remembers the format of the
+    // last one, which may have been another device's.
+    setLineFormat(m_port, LineFormat {});
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_openError = m_port.errorString();
         return false;
     }
     // A rate the driver refuses leaves the port at its previous rate, as a
-    // settings string with an odd number does on the original control.
+    // settings string with an odd number does on the original control. A
+    // parity, data length or stop bits it refuses stay at N, 8 or 1.
     m_port.setBaudRate(baudRate());
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    setLineFormat(m_port, lineFormatOf(settings()));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_wakeAfter = -1;
     m_lookAwayBaud = 0; // what was learnt about the line starts again
@@ -189,7 +254,9 @@
     const int fd = int(m_port.handle());
     if (fd < 0)
         return;
-    if (baudRate() != m_lookAwayBaud) { // learnt for another rate
+    // Learnt for another rate. The line format needs no such check: it is set
+    // in open() only, where what was learnt starts again anyway.
+    if (baudRate() != m_lookAwayBaud) {
         m_lookAwayBaud = baudRate();
         m_lookAwayShare = 1.0;
         m_linePaced = false;
@@ -222,6 +289,15 @@
         m_wakeAfter = wakeAfter;
 }
 
+// The bits one byte takes on the wire: start, data, parity if any, stop. Asked
+// of the port, not of the settings string: the driver may have refused a part.
+static int wireBitsPerByte(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
 void QtSerialPort::lookAway(int fd, int sentBefore)
 {
     const int needed = bytesNeeded();
@@ -234,7 +310,7 @@
     // Whole milliseconds, rounded down: on a line at the rate set, the look
     // comes no later than the last byte. A pseudo-terminal or a line set to
     // another rate may deliver sooner: see judgeLookAway().
-    const double byteMs = 10.0 * 1000.0 / double(baud);
+    const double byteMs = double(wireBitsPerByte(m_port)) * 1000.0 / double(baud);
     const int ms = int(double(sentBefore + needed - there) * byteMs * m_lookAwayShare);
     if (ms < 2) { // not worth a timer
         watchAgain();
